The click test for the action ring only clicks the main icon of a group that has no alternates, so a click handing on the wrong action of a larger group goes unnoticed. Cover clicking an alternate with either button, and expect that alternate's own action.

The test opens a ring with two groups of one action each, enters `slot(1)` and clicks it, once through `callback` and once through `secondaryCallback`. Both turns expect the name "b". Since the second group holds only "b", this check cannot tell whether the ring hands on the action of the clicked icon or simply the first action of the clicked group. A player who picks an alternate depends on that difference.

I extend this test instead of writing a second one, because an alternate should meet the same expectations: a press on it keeps the ring open, the click uses up both pointer flags, exactly one action is handed on, and the next update closes the ring. A separate test would repeat the whole body. Each turn therefore pairs a button with a flag for the alternate, which makes four turns, and a second trace names the kind of icon when a turn fails.

The second group becomes "b" and "b2" in every turn. With `callback` on the main icon, the present code expects "b" from a group of one; the new code still expects "b", but now "b2" would be a wrong answer that the check catches. With `callback` on the alternate, the new code expects "b2", so a ring that handed on the group's first action would give "b" and fail.

The order of hovering matters. Entering the main icon is what brings the alternate up, so it has to come before `alternate(0)` is read. The pointer then leaves the main icon and enters the alternate, so only the alternate is hovered when `update(true)` sends the press. Without that enter call, the press would probably count as being off the icons and close the ring. I expect main icons and alternates to share their click handling, so the program itself should need no change. The comment about two turns has to change as well, since the ring now closes and reopens across four.

@@ -250,16 +250,25 @@
 }
 
 TEST_F(ActionRing, AClickWithEitherButtonHandsTheActionOnAndClosesTheRing) {
-    // The two buttons have separate callbacks, and both must behave alike. The ring closes at the
-    // end of the first turn, so the second opens a new one.
-    for (Value ClickableComponent::*button : {&ClickableComponent::callback, &ClickableComponent::secondaryCallback}) {
+    // The two buttons have separate callbacks, and both must behave alike, on a main icon and on
+    // an alternate. The ring closes at the end of each turn, so the next opens a new one.
+    for (auto [button, onAlternate] :
+         {std::pair{&ClickableComponent::callback, false}, {&ClickableComponent::secondaryCallback, false},
+          {&ClickableComponent::callback, true}, {&ClickableComponent::secondaryCallback, true}}) {
         SCOPED_TRACE(button == &ClickableComponent::callback ? "callback" : "secondaryCallback");
+        SCOPED_TRACE(onAlternate ? "alternate" : "main icon");
         chosen.clear();
-        open({group({action("a")}), group({action("b")})});
+        open({group({action("a")}), group({action("b"), action("b2")})});
         // Keeps the menu entity reachable after the component, and with it ring(), has gone.
         Ref<Entity> m(menu());
         Entity* b = slot(1);
         call(b, &ClickableComponent::enterCallback);
+        if (onAlternate) {
+            // The pointer moves on to the alternate that entering the main icon brought up.
+            call(b, &ClickableComponent::leaveCallback);
+            b = alternate(0);
+            call(b, &ClickableComponent::enterCallback);
+        }
         update(true);
         EXPECT_TRUE(ring()) << "a press on an icon keeps it open";
         // Both flags are set whichever button is tested, since either callback has to use up the
@@ -269,7 +278,8 @@
         EXPECT_FALSE(pointer->clicked);
         EXPECT_FALSE(pointer->secondaryClicked);
         ASSERT_EQ(chosen.size(), 1u);
-        EXPECT_EQ(runtime::content::get(runtime::content::get(chosen[0], "definition"), "name"), Value("b"));
+        EXPECT_EQ(runtime::content::get(runtime::content::get(chosen[0], "definition"), "name"),
+                  Value(onAlternate ? "b2" : "b"));
         // The closing is checked after one more update, once the callback has returned.
         update();
         EXPECT_FALSE(ring());
